The pager's page list can only be picked from. With a few hundred pages, reaching page 270 means scrolling a long drop-down. The list also keeps its old selection when the buttons turn the page, so it can disagree with the page text.

Let the user type a page number into the list and open it with the jump button or with Enter. Enter must not also trigger anything in the surrounding window. A typed number that is not an existing page should open nothing and give way to the current page. After a page turn, the list should show the current page.

The page list is a plain `QComboBox`: the constructor creates it, gives it an id and resizes it to 60 by 21. It is not editable, so the user has to find the page in the drop-down. That is fine for ten pages and tedious for several hundred. The jump button next to it already suggests the missing half, because a field and a jump button together normally mean that you type a number and go there.

`OnJump` currently calls `PageChanged` without looking at the list at all. It relies on `m_nCurPage` having been set when an entry was chosen. `PageChanged` tells `m_pNotify` and rebuilds the text, but it does not touch the list. Suppose there are 40 pages, the current page is 1, and the list shows 1. Two presses of next bring `m_nCurPage` to 3 while the list still shows 1, and jump then reports 3. With a read-only list that is a blemish. With an editable field it would be misleading, since the number beside the jump button would not be the page that jump opens. So the field has to follow the page as part of the same work.

I make the existing combo editable instead of adding a separate line edit. The control keeps its id, its size and its `activated` connection, and the layout needs no new slot. The insert policy becomes `NoInsert`, so a typed number can never become a new list entry. I also remove the completer, because every valid number is already a complete entry and suggestions would only get in the way.

A `QIntValidator` starting at 1 keeps letters out of the field. I leave its upper end at the largest `int` and do not tie it to the page count, because the count is a public field that the owner writes at any time. A validator also lets unfinished input stand, such as an empty field, so the real check has to happen at the moment of the jump anyway. `TypedPage` does it there, against the current `m_nPageCount`, and returns 0 for anything outside 1 to the count. Zero is a safe marker because pages are 1-based.

`OnJump` must tell typed input from a number that is merely displayed. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the contents and is reset when the program sets the text. If nothing was typed, jump behaves as before and reports `m_nCurPage` again, including the case of zero pages. If something was typed, the number is checked first and only then stored.

Take 40 pages with page 3 current. Typing 27 and pressing jump sets `m_nCurPage` to 27, and the owner gets `OnPageChanged(27)`. Under the present lines there is nowhere to type 27. Typing 99, or emptying the field, makes `TypedPage` return 0. The field then goes back to 3, `m_nCurPage` stays 3 and the owner is not told. I prefer this to clamping 99 to 40, since clamping would start a query for a page that nobody asked for.

Enter needs more care than a connection to `returnPressed`. `QLineEdit` lets the key travel on to its parents after that signal, and in a `QDialog` it can then press the default button. The pager's own buttons are push buttons and could be that default. I therefore watch the combo with a small event filter that clicks the jump button and consumes the key. The filter belongs on the combo because an editable combo holds the keyboard focus itself and passes keys to its line edit. A separate filter object also leaves the class declaration alone.

In `PageChanged`, the list is updated after the callback and after the text. An owner may refill the list while it handles `OnPageChanged`, and `ResetPageList` selects the first entry, so updating earlier could be undone. `ShowPageInList` looks the page up by its item data and selects it. Selecting from code does not emit `activated`, so this cannot loop back into `OnComboChanged`. If the list has no such page, `findData` gives -1 and the field is simply empty.

One side effect comes from Qt itself. When the field loses focus, the combo probably treats text that matches an entry as a choice and emits `activated`. Typing 27 and then clicking next would thus go to 28, just as it does after picking 27 from the list. That matches how a choice already works, and jump gives the same result whether or not this has happened.

Tests should pin down that typing 27 of 40 and clicking jump reports 27 once, and that Enter does the same without reaching a dialog's default button. They should also cover 0, 99 and an empty field, where no report is made and the current page returns to the field. Two further cases are worth having: the list shows the new page after next, and jump without typing still repeats the current page.

@@ -1,8 +1,9 @@
 /*
  * Pager widget that keeps a 1-based current page against a page count its owner writes into the
  * public fields. The first, previous, next and last buttons move the page within its bounds and go
- * through PageChanged, which tells m_pNotify and then redraws the text. A choice in the list is
- * only stored until a button reports it. After setting m_nPageCount the owner has to call
+ * through PageChanged, which tells m_pNotify and then redraws the text and the list's field. A
+ * choice in the list is only stored until a button reports it; a page number typed into the field
+ * is opened by the jump button or Enter. After setting m_nPageCount the owner has to call
  * ResetPageList and UpdatePageText, since nothing here watches the fields.
  */
 #include "PageCtrlDlg.h"
@@ -13,6 +14,10 @@
 #include <vplat/msgwindow.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,43 @@
 {
     return QStringLiteral("第%1/%2页").arg(nCur).arg(nCount);
 }
+
+// The page number in a typed text, 0 when it is none of the pages 1 .. nCount.
+int TypedPage(const QString& text, int nCount)
+{
+    const int nPage = text.toInt();
+    return nPage >= 1 && nPage <= nCount ? nPage : 0;
+}
+
+// Shows the page in the list's field in place of anything typed there.
+void ShowPageInList(QComboBox* combo, int nPage)
+{
+    combo->setCurrentIndex(combo->findData(nPage));
+    combo->lineEdit()->setModified(false);
+}
+
+// Enter in the page list presses the jump button. The key is consumed, or it would travel on to
+// the owner and could press the default button of a dialog.
+class CEnterToJump : public QObject {
+public:
+    CEnterToJump(QPushButton* jump, QObject* parent) : QObject(parent), m_Jump(jump) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_Jump->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* m_Jump;
+};
 
 } // namespace
 
@@ -60,6 +102,12 @@
     m_PageCombo = new QComboBox(this);
     SetCtrlId(m_PageCombo, IDC_PAGE_COMBO);
     m_PageCombo->resize(60, 21);
+    // A page number can be typed as well; it never becomes an entry of the list.
+    m_PageCombo->setEditable(true);
+    m_PageCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_PageCombo->setCompleter(nullptr);
+    m_PageCombo->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), m_PageCombo));
+    m_PageCombo->installEventFilter(new CEnterToJump(m_BtnJump, m_PageCombo));
     connect(m_BtnFirst, &QPushButton::clicked, this, &CPageCtrlDlg::OnFirst);
     connect(m_BtnPrev, &QPushButton::clicked, this, &CPageCtrlDlg::OnPrev);
     connect(m_BtnNext, &QPushButton::clicked, this, &CPageCtrlDlg::OnNext);
@@ -114,12 +162,13 @@
 }
 
 // The owner is told before the text is rebuilt, so a page or count it changes in the callback is
-// already shown.
+// already shown. The list comes last because the owner may refill it in the callback.
 void CPageCtrlDlg::PageChanged()
 {
     if (m_pNotify)
         m_pNotify->OnPageChanged(m_nCurPage);
     UpdatePageText();
+    ShowPageInList(m_PageCombo, m_nCurPage);
 }
 
 void CPageCtrlDlg::FocusMainWindow()
@@ -165,9 +214,19 @@
     FocusMainWindow();
 }
 
-// There is no test for a changed page: pressing jump again reports the same page again.
+// There is no test for a changed page: pressing jump again reports the same page again. A typed
+// number that is no page is replaced by the current page and nobody is told.
 void CPageCtrlDlg::OnJump()
 {
+    if (m_PageCombo->lineEdit()->isModified()) {
+        const int nPage = TypedPage(m_PageCombo->currentText(), m_nPageCount);
+        if (nPage == 0) {
+            ShowPageInList(m_PageCombo, m_nCurPage);
+            FocusMainWindow();
+            return;
+        }
+        m_nCurPage = nPage;
+    }
     PageChanged();
     FocusMainWindow();
 }
